The games list test is meant to show that numbers follow when a game was last played, whatever the journals are called. Today it keeps two games, and the one with the earlier name is also the one played last. Numbering by name, earliest first, would therefore pass unnoticed. Please make the tests tell play order apart from name order in either direction. They should also cover a kept game that is played again, a journal that is removed, and asking for a number when no games are kept. A wrong number opens the wrong game, so this matters.

The comment at the top promises that the most recently played game comes first, whatever the names or start times. `ANumberCountsFromTheMostRecentlyPlayed` backs that promise with two journals. The 2020 journal is kept with a write time one minute ago, and the 2024 journal with a write time sixty minutes ago. The comment above those two calls concludes that "1" must pick the 2020 file because numbers follow write times and not names.

That conclusion is only half right. Sorting by write time, newest first, gives 2020 and then 2024. Sorting by name, latest first, gives 2024 and then 2020, so this data does rule that out. Sorting by name, earliest first, gives 2020 and then 2024, which is exactly the expected answer. A `JournalNamed` that ignored write times and sorted the names in ascending order would satisfy this data.

Swapping the two ages would not fix this, because it would only move the blind spot to the other direction. Two games have two possible orders, and each of them coincides with one of the name orders. I therefore need either both orders or a third game. With three names I can go through all six orders of play, and four of those match neither the ascending nor the descending name order. This is cheap, since a kept game here is a one-line file with a chosen write time, and `std::next_permutation` comes from `<algorithm>`, which is already included.

The permutation loop has to start from sorted names, otherwise `std::next_permutation` stops before it has produced every order. I list the names in ascending order and say so in a comment. In each round the name at index `i` is kept with an age of `i * 10` minutes, so the vector itself is the expected numbering. In the order 2022, 2024, 2020 the ages are 0, 10 and 20 minutes, and "1" must name the 2022 journal. An ascending name sort would answer 2020 and a descending one would answer 2024, so both fail in that round. The ten-minute gaps keep coarse file timestamps from mattering.

Several tests now ask the same question, namely whether the numbers from 1 on name these journals in this order. I put that into one helper, `ExpectNumbered`, which takes the `StateHome` and the expected names. It goes one number past the last name and expects no journal there. Without that final step, a stale or duplicate entry at the end would go unseen. The loop is bounded by the expected names rather than running until a number fails, so a broken `JournalNamed` cannot hang the test. For the number past the end the helper also expects `why` to contain "no game " and that number. I take this wording to be the one the program already gives for a number out of range, which is worth checking against the existing number cases.

The order also has to hold when the same folder is asked twice with a change in between. A player who goes back to an older game expects it to become number 1. Calling `Keep` again with the same name models this, because it writes the file anew and sets a new write time. With 2020, 2022 and 2024 kept 60, 30 and 10 minutes ago, the numbering is 2024, 2022, 2020. After 2022 is kept again with an age of 0, it must be 2022, 2024, 2020. The middle game is the useful one to replay, because its move changes "1" and "2" while "3" stays put.

Removing a journal is the other change that shifts numbers. When 2022 is deleted after its replay, the remaining games should be 2024 and 2020, and "3" should name nothing. `StateHome` has no way to remove a single file, so I give it a small `Forget` method that goes through the existing `Journal` path. That keeps the folder layout inside the fixture instead of repeating it in the test. The expectation assumes that the numbers come from the files in the folder, which is probably so, since the fixture only ever writes files there.

An empty folder needs a separate check. There "1" is already past the end, so `JournalNamed` must return no value. I check only the missing value and leave the text of `why` alone, because the program may well phrase its answer differently when there are no games at all. The text in `why` is still printed if the check fails. This is also why `ExpectNumbered` is described as being for at least one kept game.

I leave the two existing `Keep` calls as they are. They still reject a latest-name-first sort, and changing their number would disturb the expectations that rest on them. Only the comment above them has to change, because it claims more than the data proves. It now says which ordering the pair rules out, and that the test over every order covers the rest.

The remaining changes are small. The opening comment should mention every order of play, replayed and removed games, and the numbers when nothing is kept. `<cstddef>` comes in for `std::size_t`, which the helper and the permutation loop use as an index.

@@ -1,9 +1,11 @@
 // The kept games by number: the most recently played first, whatever their
-// names or start times; and the list when there are none.
+// names or start times, in every order of play and after a game is played
+// again or removed; and the numbers and the list when there are none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -38,6 +40,8 @@
         std::ofstream(file) << "tender-gamble journal 1\n";
         fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::minutes(minutesAgo));
     }
+    // Removes a kept journal, as a player clearing out the folder would.
+    void Forget(const std::string& name) const { fs::remove(Journal(name)); }
     Environment Variables() const {
         // The returned lambda hands back a pointer into path_, so this StateHome must outlive any
         // use of the Environment it returns.
@@ -49,10 +53,28 @@
     fs::path path_;
 };
 
+// Expects the numbers from 1 on to name these journals (at least one) in this order, and the
+// number after the last of them to name none.
+void ExpectNumbered(const StateHome& home, const std::vector<std::string>& names) {
+    for (std::size_t i = 0; i <= names.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        std::optional<std::string> journal;
+        if (i < names.size()) {
+            journal = home.Journal(names[i]).string();
+        }
+        std::string why;
+        EXPECT_EQ(JournalNamed(number, home.Variables(), why), journal) << number;
+        if (!journal) {
+            EXPECT_NE(why.find("no game " + number), std::string::npos) << why;
+        }
+    }
+}
+
 TEST(GamesList, ANumberCountsFromTheMostRecentlyPlayed) {
     StateHome home;
     // The earlier name is written one minute ago and the later name sixty, so "1" must pick the
-    // 2020 file: numbers follow write times, not names.
+    // 2020 file. That rules out numbering by name, latest first; earliest first would look the
+    // same here, and the test of every order of play below tells it apart.
     home.Keep("2020-01-01T00-00-00Z-seed-1.journal", 1);  // started first, played last
     home.Keep("2024-01-01T00-00-00Z-seed-2.journal", 60);
     const struct {
@@ -78,6 +100,43 @@
     }
 }
 
+TEST(GamesList, EveryOrderOfPlayNumbersTheLastPlayedFirst) {
+    StateHome home;
+    // Sorted to begin with, so that next_permutation goes through all six orders.
+    std::vector<std::string> names = {
+        "2020-01-01T00-00-00Z-seed-1.journal",
+        "2022-01-01T00-00-00Z-seed-3.journal",
+        "2024-01-01T00-00-00Z-seed-2.journal",
+    };
+    do {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            home.Keep(names[i], static_cast<int>(i) * 10);
+        }
+        ExpectNumbered(home, names);
+    } while (std::next_permutation(names.begin(), names.end()));
+}
+
+TEST(GamesList, NumbersFollowAGamePlayedAgainOrRemoved) {
+    StateHome home;
+    const std::string first = "2020-01-01T00-00-00Z-seed-1.journal";
+    const std::string second = "2022-01-01T00-00-00Z-seed-3.journal";
+    const std::string third = "2024-01-01T00-00-00Z-seed-2.journal";
+    home.Keep(first, 60);
+    home.Keep(second, 30);
+    home.Keep(third, 10);
+    ExpectNumbered(home, {third, second, first});
+    home.Keep(second, 0);  // played again
+    ExpectNumbered(home, {second, third, first});
+    home.Forget(second);
+    ExpectNumbered(home, {third, first});
+}
+
+TEST(GamesList, WithNoGamesANumberNamesNone) {
+    StateHome home;
+    std::string why;
+    EXPECT_FALSE(JournalNamed("1", home.Variables(), why).has_value()) << why;
+}
+
 TEST(GamesList, NoGamesSaysSoAndHowToStartOne) {
     StateHome home;
     const GameRunner run = [](Platform& platform, std::uint32_t seed, GameEvents* events) {
